The columns of a contact are spelled out again in every function of ContactRules.cpp that lists, reads, checks or saves one, and values are matched to placeholders by hand-counted positions. A client contact also has offer and order columns that a prospect contact lacks, so the counts differ between the two. A new column must reach all those places in the right position, and a slip stores a value in the wrong column. Describe each contact column once and let these functions follow that description. The statements, stored values, grid order, captions and refusals must stay as they are.

The knowledge of what a contact consists of is spread over several functions here. gridColumns and gridHeaders each hold two literal lists that pair by position. loadContact reads values by index from 0 to 10, insertContact binds indexes 6 to 17 after the key, and updateContact writes the same columns as a SET list with a running index. checkContact then names the same texts once more, together with the boxes to put right. Nothing but the comments ties these lists to each other.

The key has the same weakness on a smaller scale. kKeyWhere is a literal with six placeholders, bindKey fills them one by one, and updateContact repeats the six values by hand for its row lock. The comment above kKeyWhere even warns that a change has to reach both places. That warning is better replaced by code that has only one place.

The cost appears as soon as a column is added. Suppose a client contact gets one more column before of_nr. Then the two client lists, the SELECT and its indexes 7 to 10, the INSERT text and its indexes 11 to 17, and the SET list all have to move together. If one index is missed, the compiler says nothing, and the database may well accept a value bound to its neighbour's placeholder.

I therefore describe each field once, in a table named kFields. An entry holds the column, the caption, a pointer to the ContactTexts member, the kind of value and the group the field belongs to. It also holds what the checks need: the box a refusal points at, whether the field is required, and the message for a bad document number. The functions walk over this table instead of carrying their own lists.

The order of the table matters, because two different orders are in use today. The statements put of_nr, of_data, com_nr and com_data after obs2, while the client grid shows them between obs1 and data_urm. A single flat order would change one of the two. I give every field a group (Key, Current, Next or Linked) and let each use name the order of groups it wants. For the grid this is Key, Current, Linked, Next, and for reading it is Key, Current, Next, Linked. A prospect simply has no Linked group, which replaces the separate lists per party.

A sort number per field for the grid would also work, but it brings back the hand-counted positions I want to remove. Another possibility is to keep the functions as they are and add a test that compares the lists. Such a test would find a mismatch in the length of the lists, but it could hardly notice two text columns bound in swapped order unless it also checked every value. Deriving the lists removes the mistake itself.

The conversions become two small functions chosen by kind. boxText turns a stored value into box text and storedValue makes the opposite trip. The contact's own number needs a kind apart from the offer and order numbers, because loadContact formats it with QString::number and sends the other two through numberText. Merging the kinds could change how a contact number of 0 reads. storedValue has no branch for the contact number, since only the Current, Next and Linked groups are written from box texts and the number reaches the statement through the key.

For the key, kKeyColumns lists the six names, and kKeyWhere is joined from them. keyValues returns the six values as a QVariantList in the same order. The insert, the update, its row lock, the delete and linkDocument all take that list. bindAll binds a list from position 0, so a statement with other values in front of the key concatenates two lists instead of computing an offset. The order inside keyValues is still written by hand, but it now stands next to one list of names and not two copies of the values.

An update of a client contact shows the difference. At present nine values are bound first, so bindKey starts at index 9, while for a prospect it starts at index 5. In the new code the client's list has nine stored values followed by six key values, and bindAll gives the company index 9 as before. For a prospect the first part has five values, so the company again lands on index 5. The statement text comes out the same too, since joining the names with "=?, " and closing with "=?" yields the SET list that stands there now.

The insert needs a little more care, because dencli is not a field with a box. It is filled by a subquery that takes three values of its own. I build the columns, the marks and the bound values side by side, and for a client I append the column name, the subquery and the company, year and client code. That makes 18 bound values for a client, with the last three at indexes 15 to 17, and 11 for a prospect. Both counts match the present statement.

checkContact is the place where the order is visible to the user. Today an empty day, type or notes is refused first, then the dates are tested as day, nextDay, offerDate, orderDate, and the offer and order numbers come last. I keep three separate passes over the fields in stored order, which gives exactly this sequence. A single pass that applied every rule to one field at a time would be shorter, but it could report a bad of_nr before a bad of_data.

Take a client contact with its required boxes filled, nextDay "31.02.2024" and offerNr "abc". The present code reaches the date loop, finds nextDay unreadable and throws kBadDate with the box TxtData_urm. In the new code the pass over required fields finds nothing, the date pass stops at data_urm, and the same message, title and box come out. If nextDay is then corrected, both versions go on to the numbers and refuse with kBadOfferNumber and TxtOfNr. For a prospect neither version looks at offerNr at all.

The callers should need no change, since no signature or result type moves. The contacts window takes its captions from gridHeaders and loads through loadContact, and it should get the same strings in the same order. updateContact still compares a fresh loadContact result with what the window loaded, so box formatting must not drift, and that is one more reason to leave dateText and numberText as the converters. The comments that mention bindKey or pairing by position have to be rewritten, because they become false.

A test should pin down the two grid orders, eleven columns for a client and seven for a prospect, each with its caption. It should also store a client contact with a different value in every box and read it back, so that a swapped column cannot pass, and then do the same through updateContact. For the checks, one contact with several faults at once should show that the box reported first is still the same. I would also run a save for a prospect, since its statements leave out the offer and order columns.

@@ -4,8 +4,9 @@
  * insertContact and updateContact convert them, since the converters turn bad text quietly into
  * NULL or 0. Both writers open a transaction, lock the party's row and then touch the contact,
  * which keeps numbering and change detection sound. loadContact makes the reverse trip from row to
- * box texts, and updateContact uses it again to detect a change made meanwhile. Single contacts
- * are addressed through kKeyWhere and bindKey, which must stay in step.
+ * box texts, and updateContact uses it again to detect a change made meanwhile. Which column goes
+ * with which box text, caption and check is written once, in kFields. Single contacts are addressed
+ * through kKeyWhere and keyValues, which both follow kKeyColumns.
  */
 #include "crm/ContactRules.h"
 
@@ -24,9 +25,81 @@
 
 namespace {
 
-// Six placeholders in the order bindKey fills them. updateContact also lists the same six values
-// by hand for its row lock, so a change here has to reach both places.
-const QString kKeyWhere = QStringLiteral("societate=? AND ex_fin=? AND agent=? AND client=? AND data_crt=? AND nr_crt=?");
+// The key of one contact. keyValues gives the values in this order.
+const QStringList kKeyColumns = {"societate", "ex_fin", "agent", "client", "data_crt", "nr_crt"};
+const QString kKeyWhere = kKeyColumns.join(QStringLiteral("=? AND ")) + QStringLiteral("=?");
+
+// How a field is converted between its column and its box.
+enum class Kind {
+    Text,
+    Date,
+    ContactNumber,   // the contact's own number: always shown, never written from a box
+    DocumentNumber,  // an offer's or order's number: checked by documentNumber
+};
+
+// The fields that stand together, whatever the order of the groups.
+enum class Group {
+    Key,      // the date and number, written only by an insert
+    Current,  // the contact that took place
+    Next,     // the one planned after it
+    Linked,   // the offer and order, which only a client contact has
+};
+
+struct Field {
+    QString column;
+    QString caption;  // in the grid
+    QString ContactTexts::*text;
+    Kind kind;
+    Group group;
+    QString box = QString();        // the control a refusal points at; empty where no check refuses
+    bool required = false;
+    QString badNumber = QString();  // the refusal of a DocumentNumber
+};
+
+// Every column of a contact that has a box. Within a group the fields keep this order in the
+// statements, the grid and the checks.
+const std::vector<Field> kFields = {
+    {"data_crt", "Data curenta", &ContactTexts::day, Kind::Date, Group::Key, "TxtData_crt", true},
+    {"nr_crt", "Numar curent", &ContactTexts::number, Kind::ContactNumber, Group::Key},
+    {"contact_crt", "Contact curent", &ContactTexts::type, Kind::Text, Group::Current, "TxtContact_crt", true},
+    {"obs1", "Observatii contact curent", &ContactTexts::notes, Kind::Text, Group::Current, "TxtObs1", true},
+    {"data_urm", "Data urmatoare", &ContactTexts::nextDay, Kind::Date, Group::Next, "TxtData_urm"},
+    {"contact_urm", "Contact urmator", &ContactTexts::nextType, Kind::Text, Group::Next},
+    {"obs2", "Observatii contact urmator", &ContactTexts::nextNotes, Kind::Text, Group::Next},
+    {"of_nr", "Oferta - nr.", &ContactTexts::offerNr, Kind::DocumentNumber, Group::Linked, "TxtOfNr", false,
+     kBadOfferNumber},
+    {"of_data", "Oferta - data", &ContactTexts::offerDate, Kind::Date, Group::Linked, "TxtOfData"},
+    {"com_nr", "Comanda - nr.", &ContactTexts::orderNr, Kind::DocumentNumber, Group::Linked, "TxtComNr", false,
+     kBadOrderNumber},
+    {"com_data", "Comanda - data", &ContactTexts::orderDate, Kind::Date, Group::Linked, "TxtComData"},
+};
+
+// The grid shows the offer and order beside the contact they came from; the statements have them
+// last.
+const std::vector<Group> kStoredOrder = {Group::Key, Group::Current, Group::Next, Group::Linked};
+const std::vector<Group> kWrittenOrder = {Group::Current, Group::Next, Group::Linked};
+const std::vector<Group> kGridOrder = {Group::Key, Group::Current, Group::Linked, Group::Next};
+
+using Fields = std::vector<const Field*>;
+
+// The fields the party's table has, group after group in the order given.
+Fields fieldsOf(Party party, const std::vector<Group>& groups)
+{
+    Fields out;
+    for (const Group group : groups) {
+        if (group == Group::Linked && party == Party::Prospect) continue;
+        for (const Field& f : kFields)
+            if (f.group == group) out.push_back(&f);
+    }
+    return out;
+}
+
+QStringList columnsOf(const Fields& fields)
+{
+    QStringList out;
+    for (const Field* f : fields) out << f->column;
+    return out;
+}
 
 // Agent "7" is bound as the number 7 for a prospect and as the text "7" for a client. For a
 // prospect, text that is not wholly a number becomes 0, because toInt gives 0 on failure.
@@ -65,16 +138,44 @@
     return documentNumber(text).value_or(0);
 }
 
-// `at` is the index of the first key placeholder: 0 where the key comes first, higher in an UPDATE
-// whose SET values precede it.
-void bindKey(db::Query& q, int at, Party party, const ContactKey& key)
-{
-    q.bind(at++, key.owner.company);
-    q.bind(at++, key.owner.year);
-    q.bind(at++, agentValue(party, key.owner.agent));
-    q.bind(at++, key.owner.client);
-    q.bind(at++, key.day);
-    q.bind(at, key.number);
+QString boxText(Kind kind, const QVariant& v)
+{
+    switch (kind) {
+    case Kind::Text: break;
+    case Kind::Date: return dateText(v);
+    case Kind::ContactNumber: return QString::number(v.toInt());
+    case Kind::DocumentNumber: return numberText(v);
+    }
+    return v.toString().trimmed();
+}
+
+// For the fields of kWrittenOrder; the contact's own number is stored through its key.
+QVariant storedValue(Kind kind, const QString& text)
+{
+    if (kind == Kind::Date) return dateValue(text);
+    if (kind == Kind::DocumentNumber) return numberValue(text);
+    return text.trimmed();
+}
+
+QVariantList storedValues(const Fields& fields, const ContactTexts& texts)
+{
+    QVariantList out;
+    for (const Field* f : fields) out << storedValue(f->kind, texts.*(f->text));
+    return out;
+}
+
+// The values of kKeyColumns, in their order.
+QVariantList keyValues(Party party, const ContactKey& key)
+{
+    return {key.owner.company, key.owner.year, agentValue(party, key.owner.agent), key.owner.client, key.day,
+            key.number};
+}
+
+// Fills every placeholder of the statement, from the first on.
+void bindAll(db::Query& q, const QVariantList& values)
+{
+    int at = 0;
+    for (const QVariant& v : values) q.bind(at++, v);
 }
 
 // Whether the text starts with a number at all: leadingNumber reads "abc" as 0 too.
@@ -133,23 +234,16 @@
 
 QStringList gridColumns(Party party)
 {
-    // gridHeaders pairs with this list by position: eleven entries for a client, seven for a
-    // prospect. A column added here needs its caption at the same place there. gridStatement also
-    // uses the list to decide which sort columns it accepts.
-    if (party == Party::Client)
-        return {"data_crt", "nr_crt",   "contact_crt", "obs1",        "of_nr", "of_data",
-                "com_nr",   "com_data", "data_urm",    "contact_urm", "obs2"};
-    return {"data_crt", "nr_crt", "contact_crt", "obs1", "data_urm", "contact_urm", "obs2"};
+    // gridHeaders walks the same fields, so each caption stands at its column's place.
+    // gridStatement also uses the list to decide which sort columns it accepts.
+    return columnsOf(fieldsOf(party, kGridOrder));
 }
 
 QStringList gridHeaders(Party party)
 {
-    if (party == Party::Client)
-        return {"Data curenta",   "Numar curent",   "Contact curent",  "Observatii contact curent",
-                "Oferta - nr.",   "Oferta - data",  "Comanda - nr.",   "Comanda - data",
-                "Data urmatoare", "Contact urmator", "Observatii contact urmator"};
-    return {"Data curenta",   "Numar curent",    "Contact curent", "Observatii contact curent",
-            "Data urmatoare", "Contact urmator", "Observatii contact urmator"};
+    QStringList captions;
+    for (const Field* f : fieldsOf(party, kGridOrder)) captions << f->caption;
+    return captions;
 }
 
 db::PagedStatement gridStatement(Party party, const Owner& owner, const QString& orderColumn, bool ascending)
@@ -183,32 +277,17 @@
 
 std::optional<ContactTexts> loadContact(QSqlDatabase conn, Party party, const ContactKey& key)
 {
-    const bool client = party == Party::Client;
-    // The client's extra columns are appended last, so indexes 0 to 6 mean the same for both
-    // parties and 7 to 10 are read only for a client.
-    db::Query q(conn, QStringLiteral("SELECT data_crt, nr_crt, contact_crt, obs1, data_urm, contact_urm, obs2%1 "
-                                     "FROM %2 WHERE ")
-                              .arg(client ? QStringLiteral(", of_nr, of_data, com_nr, com_data") : QString(),
-                                   contactTable(party)) +
+    const Fields fields = fieldsOf(party, kStoredOrder);
+    db::Query q(conn, QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                              .arg(columnsOf(fields).join(QStringLiteral(", ")), contactTable(party)) +
                           kKeyWhere);
-    bindKey(q, 0, party, key);
+    bindAll(q, keyValues(party, key));
     if (!q.run().next()) return std::nullopt;
-    // updateContact compares two such sets of texts, so the formatting here also defines what
-    // counts as a change. Trailing blanks, or NULL in place of 0 in an offer number, do not.
+    // updateContact compares two such sets of texts, so boxText also defines what counts as a
+    // change. Trailing blanks, or NULL in place of 0 in an offer number, do not.
     ContactTexts t;
-    t.day = dateText(q.value(0));
-    t.number = QString::number(q.value(1).toInt());
-    t.type = q.text(2).trimmed();
-    t.notes = q.text(3).trimmed();
-    t.nextDay = dateText(q.value(4));
-    t.nextType = q.text(5).trimmed();
-    t.nextNotes = q.text(6).trimmed();
-    if (client) {
-        t.offerNr = numberText(q.value(7));
-        t.offerDate = dateText(q.value(8));
-        t.orderNr = numberText(q.value(9));
-        t.orderDate = dateText(q.value(10));
-    }
+    int at = 0;
+    for (const Field* f : fields) t.*(f->text) = boxText(f->kind, q.value(at++));
     return t;
 }
 
@@ -231,27 +310,20 @@
 
 void checkContact(Party party, const ContactTexts& texts)
 {
+    // One pass for each rule, as the first failure throws: an empty required box is reported before
+    // any bad date, and a bad date before any bad number. Within a rule the stored order decides.
+    const Fields fields = fieldsOf(party, kStoredOrder);
     // A box of blanks is as empty as an empty one: the text is stored trimmed.
-    if (texts.day.trimmed().isEmpty() || texts.type.trimmed().isEmpty() || texts.notes.trimmed().isEmpty())
-        throw Refused(kNullFields, QString(), ui::Icon::None,
-                      texts.day.trimmed().isEmpty()    ? QStringLiteral("TxtData_crt")
-                      : texts.type.trimmed().isEmpty() ? QStringLiteral("TxtContact_crt")
-                                                       : QStringLiteral("TxtObs1"));
-    // Holds pointers into `texts`, valid for the length of this call. The order decides which bad
-    // date is reported first, as the first failure throws.
-    std::vector<std::pair<const QString*, const char*>> dates = {{&texts.day, "TxtData_crt"},
-                                                                  {&texts.nextDay, "TxtData_urm"}};
-    if (party == Party::Client) {
-        dates.emplace_back(&texts.offerDate, "TxtOfData");
-        dates.emplace_back(&texts.orderDate, "TxtComData");
-    }
-    for (const auto& [text, box] : dates)
-        if (!dateBoxOk(*text)) throw Refused(kBadDate, kDateTitle, ui::Icon::Critical, QLatin1String(box));
-    if (party == Party::Client) {
-        // Tests whether a number is present, not its value: an empty box yields 0 and passes.
-        if (!documentNumber(texts.offerNr)) throw Refused(kBadOfferNumber, kSaveTitle, ui::Icon::Critical, QStringLiteral("TxtOfNr"));
-        if (!documentNumber(texts.orderNr)) throw Refused(kBadOrderNumber, kSaveTitle, ui::Icon::Critical, QStringLiteral("TxtComNr"));
-    }
+    for (const Field* f : fields)
+        if (f->required && (texts.*(f->text)).trimmed().isEmpty())
+            throw Refused(kNullFields, QString(), ui::Icon::None, f->box);
+    for (const Field* f : fields)
+        if (f->kind == Kind::Date && !dateBoxOk(texts.*(f->text)))
+            throw Refused(kBadDate, kDateTitle, ui::Icon::Critical, f->box);
+    // Tests whether a number is present, not its value: an empty box yields 0 and passes.
+    for (const Field* f : fields)
+        if (f->kind == Kind::DocumentNumber && !documentNumber(texts.*(f->text)))
+            throw Refused(f->badNumber, kSaveTitle, ui::Icon::Critical, f->box);
 }
 
 int nextNumber(QSqlDatabase conn, Party party, const Owner& owner, const QDate& day)
@@ -278,32 +350,22 @@
     // nextNumber, or two saves could read the same highest number.
     lockParty(conn, party, owner);
     key.number = nextNumber(conn, party, owner, key.day);
+    const Fields written = fieldsOf(party, kWrittenOrder);
+    QStringList columns = kKeyColumns + columnsOf(written);
+    QVariantList bound = keyValues(party, key) + storedValues(written, texts);
+    QStringList marks(bound.size(), QStringLiteral("?"));
     // A client contact keeps its client's name for the contact deadlines, read here under the
     // client's lock, so a rename waits for this save or comes after it and renames this contact too.
-    db::Query ins(conn, QStringLiteral("INSERT INTO %1 (societate, ex_fin, agent, client, data_crt, nr_crt, contact_crt, "
-                                       "obs1, data_urm, contact_urm, obs2%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%3)")
-                            .arg(contactTable(party),
-                                 client ? QStringLiteral(", of_nr, of_data, com_nr, com_data, dencli") : QString(),
-                                 client ? QStringLiteral(", ?, ?, ?, ?, (SELECT r.denumire FROM RClienti r WHERE "
-                                                         "r.societate=? AND r.ex_fin=? AND r.client=?)")
-                                        : QString()));
-    // Placeholders 0 to 5 are the key, 6 to 10 the common texts, 11 to 14 the offer and order, and
-    // 15 to 17 the subquery that fetches the client's name.
-    bindKey(ins, 0, party, key);
-    ins.bind(6, texts.type.trimmed());
-    ins.bind(7, texts.notes.trimmed());
-    ins.bind(8, dateValue(texts.nextDay));
-    ins.bind(9, texts.nextType.trimmed());
-    ins.bind(10, texts.nextNotes.trimmed());
+    // No box holds it, so it is not among the fields; its subquery takes the last three values.
     if (client) {
-        ins.bind(11, numberValue(texts.offerNr));
-        ins.bind(12, dateValue(texts.offerDate));
-        ins.bind(13, numberValue(texts.orderNr));
-        ins.bind(14, dateValue(texts.orderDate));
-        ins.bind(15, owner.company);
-        ins.bind(16, owner.year);
-        ins.bind(17, owner.client);
+        columns << QStringLiteral("dencli");
+        marks << QStringLiteral("(SELECT r.denumire FROM RClienti r WHERE r.societate=? AND r.ex_fin=? AND r.client=?)");
+        bound << owner.company << owner.year << owner.client;
     }
+    db::Query ins(conn, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(contactTable(party), columns.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", "))));
+    bindAll(ins, bound);
     ins.run();
     tx.commit();
     return key;
@@ -314,35 +376,18 @@
 {
     // The day in `texts` must still be a valid date, although the UPDATE never writes it.
     checkContact(party, texts);
-    const bool client = party == Party::Client;
-    db::Query upd(conn, QStringLiteral("UPDATE %1 SET contact_crt=?, obs1=?, data_urm=?, contact_urm=?, obs2=?%2 WHERE ")
-                                .arg(contactTable(party),
-                                     client ? QStringLiteral(", of_nr=?, of_data=?, com_nr=?, com_data=?") : QString()) +
-                            kKeyWhere);
-    // A running index, because the key starts at 5 for a prospect but at 9 for a client, after the
-    // four offer and order values.
-    int at = 0;
-    upd.bind(at++, texts.type.trimmed());
-    upd.bind(at++, texts.notes.trimmed());
-    upd.bind(at++, dateValue(texts.nextDay));
-    upd.bind(at++, texts.nextType.trimmed());
-    upd.bind(at++, texts.nextNotes.trimmed());
-    if (client) {
-        upd.bind(at++, numberValue(texts.offerNr));
-        upd.bind(at++, dateValue(texts.offerDate));
-        upd.bind(at++, numberValue(texts.orderNr));
-        upd.bind(at++, dateValue(texts.orderDate));
-    }
-    bindKey(upd, at, party, key);
+    const Fields written = fieldsOf(party, kWrittenOrder);
+    const QString assignments = columnsOf(written).join(QStringLiteral("=?, ")) + QStringLiteral("=?");
+    db::Query upd(conn, QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(contactTable(party), assignments) + kKeyWhere);
+    // The key follows the SET values, however many the party has.
+    bindAll(upd, storedValues(written, texts) + keyValues(party, key));
     db::Transaction tx(conn);
     // Party first, contact second: keep this order, since insertContact also begins with the party
     // and a reversed order could deadlock.
     lockParty(conn, party, key.owner);
     // The contact's own row is locked too (a link to an offer or order writes it without the
     // party), then compared with what was loaded.
-    if (!db::lockRows(conn, contactTable(party), kKeyWhere,
-                      {key.owner.company, key.owner.year, agentValue(party, key.owner.agent), key.owner.client, key.day,
-                       key.number}))
+    if (!db::lockRows(conn, contactTable(party), kKeyWhere, keyValues(party, key)))
         throw Refused(kGone);
     // Compared only once the row is locked, so nothing can slip in between this check and the
     // write. Without `loaded` the check is skipped and the save overwrites whatever is stored.
@@ -354,7 +399,7 @@
 bool deleteContact(QSqlDatabase conn, Party party, const ContactKey& key)
 {
     db::Query del(conn, QStringLiteral("DELETE FROM %1 WHERE ").arg(contactTable(party)) + kKeyWhere);
-    bindKey(del, 0, party, key);
+    bindAll(del, keyValues(party, key));
     // A single statement without a party lock. No affected row means the contact was already gone,
     // which is reported as false, not as an error.
     return del.run().rowsAffected() > 0;
@@ -366,10 +411,9 @@
     db::Query upd(conn, (document == Document::Offer ? QStringLiteral("UPDATE RContacte SET of_nr=?, of_data=? WHERE ")
                                                      : QStringLiteral("UPDATE RContacte SET com_nr=?, com_data=? WHERE ")) +
                             kKeyWhere);
-    upd.bind(0, number);
     // An invalid date is stored as NULL, which loadContact shows as an empty box.
-    upd.bind(1, date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate)));
-    bindKey(upd, 2, Party::Client, key);
+    const QVariant day = date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
+    bindAll(upd, QVariantList{number, day} + keyValues(Party::Client, key));
     return upd.run().rowsAffected() > 0;
 }
 
